The note list tests mostly compare what `listed()` returns, and check the list widget only through row counts, single rows or lookups by name. A list that drew the wrong notes, the wrong order or the wrong date beside a note could still pass. We want the tests to also pin down what the rows themselves show, top to bottom. That should cover folder, tag, recent and trash scopes, a name filter, a hidden list that catches up when shown, and the modification dates. The existing checks should stay as they are.

The note list has two faces in these tests. One is `listed()`, which returns the notes the view considers current. The other is the `QListWidget` named `folderListRows`, which is what a user actually looks at. The checks for the templates scope, for example, compare `names(view.listed())` with `Daily` and stop there. If filling the widget went wrong while the notes behind it stayed right, that check would still pass.

Where the tests do look at the widget, they look narrowly. The test for a hidden list expects `rows->count()` to be 4, then 5, then 4 again. The date test reads only `item(1)`. The trash test finds `Projects` and `Inbox` by exact text, which says nothing about their order or about further rows beside them.

The hidden list shows the weakness best. Before the view is shown, the rows should be Weekly planning, Inbox, Daily and Alpha, although the index already knows `Fresh`. If the widget wrongly held Fresh, Weekly planning, Inbox and Daily instead, the count would still be 4 and the check would pass. Comparing the whole list of names fails for that state, because its first entry is Fresh and Alpha is missing.

The dates have the same problem. The present check expects `03.03.2026 09:05` on the second row, which is Weekly planning. If every row carried that one date, the check would still pass. Alpha was modified three days before Weekly planning, and 2026 is not a leap year, so its row must carry `28.02.2026 09:05`. Expecting both dates in row order catches a date that is attached to the wrong note.

I want one small helper, `shownRows`, that reads the widget from top to bottom and returns a `QStringList`. It takes the view as a `QWidget` and an item role that defaults to `Qt::DisplayRole`, so the same function gives the names or, with `NoteRowDelegate::kDateRole`, the dates. The result compares directly with the string lists the tests already use, and a failure prints complete lists. Repeating `rows->item(0)->text()` and so on in each test would be longer, and it would miss extra rows unless each test also checked the count.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. If the widget is not found, it calls `ADD_FAILURE()` and returns an empty list. That reports the real cause and avoids a null dereference. It also leaves out items for which `isHidden()` is true. A view may reasonably narrow its list either by rebuilding the rows or by hiding some of them, and the tests should care about what is shown, not about which of the two ways the view uses.

For scope and filter I prefer a separate test to interleaving more checks with the existing ones, because the question is a different one: do the rows agree with the notes? It starts with the Projects folder, which shows Alpha and then Weekly planning. The filter `plan` leaves Weekly planning, and a filter of blanks brings both rows back. After that come the recent scope with names and dates, and the tag scope with Alpha before Inbox. The recent and folder scopes put Alpha and Weekly planning in opposite orders, so rows left over from an earlier scope cannot pass.

After each filter change, the test checks `listed()` before the rows. `listed()` is documented to bring the view up to date when it was left behind while hidden, so reading it first makes the row check independent of whether a hidden view refills at once. I do not pin the widget's rows for a filter that matches nothing. The view then shows its empty state instead of the list, and whether the covered widget is also cleared is an internal detail.

In the hidden list test, the order of the checks matters the other way round. There I must read the rows before anything calls `listed()`, because that call could trigger the very refill that must not have happened yet. `shownRows` only reads the widget, so it is safe at that point. Once the view is shown, the rows must be Fresh followed by the same four names, and after the file is removed and indexed again they must be those four alone. In the trash test, I compare the rows with the listed names before those are sorted. That checks that the widget keeps the order it was given, without fixing which of two recently trashed items comes first.

No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from the fixture's fixed dates and from the orders the tests already require of `listed()`. `QListWidget` and `NoteRowDelegate` are already used here, so no further include is needed.

@@ -42,6 +42,25 @@
     QStringList out;
     for (const NoteMeta &n : notes)
         out << n.name;
+    return out;
+}
+
+// What the list widget itself shows, top to bottom: the names, or what another item role carries.
+// listed() tells only which notes the view holds, not whether its rows were filled from them.
+QStringList shownRows(const QWidget &view, int role = Qt::DisplayRole)
+{
+    const auto *rows = view.findChild<QListWidget *>("folderListRows");
+    if (!rows) {
+        ADD_FAILURE() << "the view has no folderListRows widget";
+        return {};
+    }
+    QStringList out;
+    for (int row = 0; row < rows->count(); ++row) {
+        const QListWidgetItem *item = rows->item(row);
+        // Whether a row is taken out or only hidden makes no difference to the user.
+        if (!item->isHidden())
+            out << item->data(role).toString();
+    }
     return out;
 }
 
@@ -91,6 +110,28 @@
     EXPECT_EQ(names(view.listed()), QStringList { "Daily" });
 }
 
+TEST_F(FolderList, TheRowsShowWhatIsListed)
+{
+    FolderListView view(folderListPortsOf(*rig.state));
+    view.setScope(BrowseScope::folder(rig.vault + "/Projects"));
+    EXPECT_EQ(shownRows(view), (QStringList { "Alpha", "Weekly planning" }));
+    // listed() is asked first after a filter change, as it brings a view left behind up to date.
+    view.setFilter("plan");
+    EXPECT_EQ(names(view.listed()), QStringList { "Weekly planning" });
+    EXPECT_EQ(shownRows(view), QStringList { "Weekly planning" });
+    view.setFilter("   ");
+    EXPECT_EQ(view.listed().size(), 2);
+    EXPECT_EQ(shownRows(view), (QStringList { "Alpha", "Weekly planning" }));
+
+    // Alpha and Weekly planning change places here, so rows left from the folder cannot pass.
+    view.setScope(BrowseScope::of(BrowseScope::Kind::recent));
+    EXPECT_EQ(shownRows(view), (QStringList { "Weekly planning", "Inbox", "Daily", "Alpha" }));
+    EXPECT_EQ(shownRows(view, NoteRowDelegate::kDateRole),
+        (QStringList { "03.03.2026 09:05", "02.03.2026 09:05", "01.03.2026 09:05", "28.02.2026 09:05" }));
+    view.setScope(BrowseScope::tag("#proj"));
+    EXPECT_EQ(shownRows(view), (QStringList { "Alpha", "Inbox" }));
+}
+
 // Hidden behind the editor the list leaves its rows as they are while notes are saved, and shows
 // what is current once it is shown or asked.
 TEST_F(FolderList, AHiddenListCatchesUpWhenShown)
@@ -110,7 +151,11 @@
     // The index already knows five notes here, so a count of four shows that the hidden view did
     // not react.
     EXPECT_EQ(rows->count(), 4) << "no rows are rebuilt out of sight";
+    // Read before listed() is called, which would bring the rows up to date.
+    const QStringList written { "Weekly planning", "Inbox", "Daily", "Alpha" };
+    EXPECT_EQ(shownRows(view), written);
     view.show();
+    EXPECT_EQ(shownRows(view), QStringList { "Fresh" } + written);
     EXPECT_EQ(rows->count(), 5);
     EXPECT_EQ(view.countText(), "5");
     EXPECT_EQ(names(view.listed()).first(), "Fresh");
@@ -123,6 +168,7 @@
     rig.state->planning().reindexVault([&] { done = true; });
     ASSERT_TRUE(mirvo::test::waitFor([&] { return done; }));
     EXPECT_EQ(rows->count(), 4);
+    EXPECT_EQ(shownRows(view), written);
 }
 
 TEST_F(FolderList, RowsShowTheGermanDateAndTheMenuFitsTheScope)
@@ -136,6 +182,9 @@
     // The date travels in its own item role beside the text, which holds the bare name used for
     // searching rows.
     EXPECT_EQ(rows->item(1)->data(NoteRowDelegate::kDateRole).toString(), "03.03.2026 09:05");
+    // Each row carries its own note's date: Alpha, in the first row, is three days older.
+    EXPECT_EQ(shownRows(view, NoteRowDelegate::kDateRole),
+        (QStringList { "28.02.2026 09:05", "03.03.2026 09:05" }));
     EXPECT_EQ(view.menuItems().size(), 5);
     view.setScope(BrowseScope::of(BrowseScope::Kind::trash));
     EXPECT_EQ(view.menuItems().size(), 2);
@@ -169,6 +218,8 @@
     FolderListView view(folderListPortsOf(state));
     view.setScope(BrowseScope::of(BrowseScope::Kind::trash));
     QStringList listed = names(view.listed());
+    // Compared before sorting: the rows keep the order of the trash, whatever it is.
+    EXPECT_EQ(shownRows(view), listed);
     // Sorted here so that the check does not depend on the trash's own order. The notes inside the
     // trashed folder must not appear as rows of their own.
     listed.sort();
